The collection's placement counting spells out the normal and secret modes as two copies of the same steps, differing only in the counter, its store key and the pools unlocked. The four pool names used there are also typed a second time in the pool table, and the unlock handles its two lists with parallel statements. A correction to one copy can easily miss the other. We want each of these rules and names stated once. Counters, stored keys and values, tier thresholds and the pools unlocked in each mode must stay exactly as they are.

kaihou_panel_F does one job twice. After the guard on the store and on cong_lvl(), it computes tier1 and tier2 and then branches on mode_i. Each branch raises a counter, saves it as an int64_t, compares it with tier2 and then tier1, and calls kaihou_F with a pool name. The branches differ in four facts: the counter member, its store key, and the pool for each tier. Everything else is repeated, so a change to the counting rule has to be made in both places.

The pool names are a second kind of repetition. "local_normal1Arr", "local_normal2Arr", "local_secret1Arr" and "local_secret2Arr" each stand in a row of the pool table and again in a kaihou_F call. Nothing ties the two spellings together at compile time. picturePool returns nullptr for a name it does not know, so a slip in one of them would probably show only as a trace line and a pool that never opens. Four string_view constants, used by both the table and the counting, turn such a slip into a compile error. I leave the neighbouring rows as literals, because the tier logic does not use their names.

For the branches, I describe what differs as data. A small PlacementTrack holds a pointer to the counter member, the store key and two tiers, and each PlacementTier pairs a number of placements per slot with a pool name. There is one constant track for the normal mode and one for the secret mode. kaihou_panel_F then picks a track and runs a single sequence: raise the counter, save it, compare it with each tier.

The code also suggests a smaller step: keep the branch, but use it only to choose a counter reference, a key and two names through four conditional expressions. That would remove the repeated statements, but it would ask the same mode question four times and keep the facts of one mode apart from each other. A helper taking the counter, the key and both names would work too, but its two calls would carry long rows of similar strings that are easy to swap. With the tracks, each mode's facts sit side by side.

The counters are members of PoolState, which is a virtual base of CollectionRoot. A pointer to a member of a virtual base cannot be converted to a pointer to a member of the derived class, so the track keeps the type unsigned PoolState::*. Applying it through this->* is allowed, since PoolState is an unambiguous and accessible base. The members and the two kaihou_i constants are public, so the tracks can be constexpr objects in the unnamed namespace and the header needs no change.

The order of comparison needs a check, because the present code tests tier2 first with an else, while the loop visits the first tier and then the second without stopping. The thresholds are 5 and 10 times panel_i, so with 8 or 5 slots they differ and one counter value can match only one of them. If panel_i were 0, both thresholds would be 0, but the counter has just been raised and is at least 1 short of wrapping around an unsigned. Neither version would unlock anything then.

The mode test keeps its shape as well. Today tsuujou takes the first branch and any other value of mode_i takes the else branch, so the secret counter also serves title and kyouzon if the function is ever called there. The conditional that picks the track has the same two outcomes. I do not tighten it to himitsu, since that would change the result for those modes.

Two inputs show that the results agree. In the normal mode with panel_i at 8 and the counter at 39, the present lines raise it to 40, save 40 under "tsuujou_panel_push_i", find that it is not 80 but is 40, and unlock "local_normal1Arr". The new lines save the same 40 under the same key, and the first tier gives 5 times 8, so the same pool opens. In the secret mode with panel_i at 5 and the counter at 49, both versions save 50 under "himitsu_panel_push_i" and unlock "local_secret2Arr" through the second tier.

In kaihou_F, the loop pushes every picture onto local_kaihouArr and local_kaihouArr_mada, and two save_F calls then store them. A local lambda can append the pool's pictures to one list and save that list, and be called once per list. The stored order of the pictures is the same, and "kaihouArr" is still saved before "kaihouArr_mada", after the flag. The only shift is that the second list grows in memory after the first has been saved rather than before. save_F is handed just the one list, so the stored values do not depend on that.

A test should pin down both modes at both thresholds: one placement short opens nothing new, and the next placement sets the right flag and extends both lists by that pool's pictures. It should also check that a placement in one mode leaves the other mode's counter and key alone, because a wrong member or key in a track is the likeliest mistake here. Repeating kaihou_F for an open pool should leave both lists at the same length. These checks hold for the present code too, so they can guard the change from either side.

@@ -20,6 +20,29 @@
   return v;
 }
 
+// The pools that placements unlock, named once for the table and the tracks below.
+constexpr std::string_view kNormal1 = "local_normal1Arr", kNormal2 = "local_normal2Arr";
+constexpr std::string_view kSecret1 = "local_secret1Arr", kSecret2 = "local_secret2Arr";
+
+struct PlacementTier {
+  unsigned perSlot;  // placements per slot that reach the tier
+  std::string_view pool;
+};
+
+// One counter of placed panels: its copy in memory, its store key and the pools it unlocks.
+struct PlacementTrack {
+  unsigned PoolState::*count;
+  std::string_view key;
+  std::array<PlacementTier, 2> tiers;
+};
+
+constexpr PlacementTrack kNormalTrack = {
+    &PoolState::local_tsuujou_panel_push_i, "tsuujou_panel_push_i",
+    {{{PoolState::kaihou_i_1, kNormal1}, {PoolState::kaihou_i_2, kNormal2}}}};
+constexpr PlacementTrack kSecretTrack = {
+    &PoolState::local_himitsu_panel_push_i, "himitsu_panel_push_i",
+    {{{PoolState::kaihou_i_1, kSecret1}, {PoolState::kaihou_i_2, kSecret2}}}};
+
 }  // namespace
 
 std::string PicturePool::flagKey() const {
@@ -34,12 +57,12 @@
   // stay valid.
   static const std::array<PicturePool, 8> pools = {{
       {"local_normal_saishoArr", names({1, 16, 71, 72, 73, 74, 87})},
-      {"local_normal1Arr", names({17, 20, 22, 24, 29, 31, 38})},
-      {"local_normal2Arr", names({12, 13, 18, 19, 21, 25, 28, 32, 33, 36, 37, 39})},
+      {kNormal1, names({17, 20, 22, 24, 29, 31, 38})},
+      {kNormal2, names({12, 13, 18, 19, 21, 25, 28, 32, 33, 36, 37, 39})},
       {"local_normal_wakimichiArr", names({23, 26, 30, 34, 35, 40, 96})},
       {"local_secret_saishoArr", names({2, 4, 5, 6, 7, 8, 41, 48, 55, 61, 75, 76, 77, 78})},
-      {"local_secret1Arr", names({42, 49, 56, 62, 63, 79, 80, 81, 83, 84, 85, 86, 88})},
-      {"local_secret2Arr", names({43, 44, 45, 46, 47, 50, 53, 57, 64, 66, 67, 68, 69, 70, 82, 89})},
+      {kSecret1, names({42, 49, 56, 62, 63, 79, 80, 81, 83, 84, 85, 86, 88})},
+      {kSecret2, names({43, 44, 45, 46, 47, 50, 53, 57, 64, 66, 67, 68, 69, 70, 82, 89})},
       {"local_secret_wakimichiArr",
        names({3, 9, 10, 11, 14, 15, 27, 51, 52, 54, 58, 59, 60, 65, 90, 91, 92, 93, 94, 95, 97, 98, 99, 100})},
   }};
@@ -62,32 +85,26 @@
   Store* s = S_iroiro;
   if (!s || s->getBool(pool->flagKey())) return;
   save_F(s, pool->flagKey(), true);
-  for (const auto& p : pool->pictures) {
-    local_kaihouArr.push_back(p);
-    local_kaihouArr_mada.push_back(p);
-  }
-  save_F(s, "kaihouArr", local_kaihouArr);
-  save_F(s, "kaihouArr_mada", local_kaihouArr_mada);
+  const auto extend = [&](TextList& list, std::string_view key) {
+    list.insert(list.end(), pool->pictures.begin(), pool->pictures.end());
+    save_F(s, key, list);
+  };
+  extend(local_kaihouArr, "kaihouArr");
+  extend(local_kaihouArr_mada, "kaihouArr_mada");
 }
 
 void CollectionRoot::kaihou_panel_F() {
   Store* s = S_iroiro;
   // From level 2 on, placements are not even counted.
   if (!s || cong_lvl() >= 2) return;
+  const PlacementTrack& track = mode_i == GameMode::tsuujou ? kNormalTrack : kSecretTrack;
+  unsigned& count = this->*track.count;
+  ++count;
+  save_F(s, track.key, int64_t{count});
   // With 8 slots the tiers are 40 and 80 placements, with 5 slots 25 and 50. The counter rises by
   // one per call, so testing for equality meets each tier as it is reached.
-  const unsigned tier1 = kaihou_i_1 * panel_i, tier2 = kaihou_i_2 * panel_i;
-  if (mode_i == GameMode::tsuujou) {
-    ++local_tsuujou_panel_push_i;
-    save_F(s, "tsuujou_panel_push_i", int64_t{local_tsuujou_panel_push_i});
-    if (local_tsuujou_panel_push_i == tier2) kaihou_F("local_normal2Arr");
-    else if (local_tsuujou_panel_push_i == tier1) kaihou_F("local_normal1Arr");
-  } else {
-    ++local_himitsu_panel_push_i;
-    save_F(s, "himitsu_panel_push_i", int64_t{local_himitsu_panel_push_i});
-    if (local_himitsu_panel_push_i == tier2) kaihou_F("local_secret2Arr");
-    else if (local_himitsu_panel_push_i == tier1) kaihou_F("local_secret1Arr");
-  }
+  for (const PlacementTier& tier : track.tiers)
+    if (count == tier.perSlot * panel_i) kaihou_F(tier.pool);
 }
 
 }  // namespace velk
